The tests for JSON request bodies leave the handling of large buffers loosely checked. The pool check for a request larger than any idle buffer runs when no buffer is idle, so it does not exercise that case. Also untested are whether a body uses the memory of the bytes it was made from, when a body held by several copies goes back to the process's pool, and whether a body still in use is safe from the next one. Please cover these cases, independently of what earlier tests left in that pool, because a mistake there would corrupt or needlessly copy request bodies.

The weakness I can see most directly is in the pool test. It gives back one buffer of `Pool::minimumCapacity`, takes it out again as `again`, and then asks for `2 * Pool::minimumCapacity` under a comment about a request larger than any idle buffer. By then the only buffer that was kept has been handed out, so the pool has nothing idle and simply has to allocate.

With numbers, `Pool::minimumCapacity` is 65536. Today the buffer of that capacity goes in and comes straight out, and the request for 131072 meets an idle count of 0. A pool that wrongly handed out a 65536-byte buffer for a 131072-byte request would still pass. If I ask for 131072 between the `give` and the second `take`, the idle count is 1, the kept buffer is too small, and the capacity check means what the comment says.

In that position I can also check that the kept buffer stays idle. The pool's contract is that `take` returns a kept buffer when one is large enough and otherwise a new one, so the count should still be 1 after the larger request. The existing comparison of `again.data()` with `memory` then also shows that the larger request did not disturb the kept buffer. After `again` is taken the count must be 0, because a buffer that is handed out and still counted as idle could reach two bodies at once.

I keep the original check on the empty pool, since allocating when nothing is idle is a case of its own. Only its comment has to change, because it describes a situation that does not exist at that point. The later part of the test, which returns `maximumIdle + 1` buffers, still starts from an empty pool, since `larger` is never given back.

A related question is which idle buffer is chosen when there are two. I give a private pool one buffer of `Pool::minimumCapacity` and one of four times that, then ask for three times the minimum, which only the larger one can serve. A following request for the minimum must get the smaller one, as the larger is still out. Once the larger one is back and alone, it must serve a minimum-sized request too. I do not test which buffer wins when both would fit, because the contract leaves that open.

The next gap is about copying. `SharedBytes` exists so that a body travels from the parameter through the request and its copies without being duplicated. Comparing contents cannot show this, because a duplicate has equal contents. The address of the data can, so I compare the memory of the original vector with that of the parameter, of the request's body and of a copied request's body.

`encodingParameters` has two overloads, and they should differ in exactly this respect. An rvalue optional has its bytes taken over, so the address stays the same. A const lvalue keeps its bytes, so the parameter must have different memory with equal contents. For this test I use the two-byte `body`, because sharing does not depend on size and such a small buffer never enters the process's pool, so nothing is left behind for other tests.

Then there is the moment at which a large body returns to the pool. I build a body of exactly `Pool::minimumCapacity` bytes, the smallest that is worth keeping, and hold it in three places: the parameters, the encoded request and a copy of that request. Releasing the parameters and then the request must leave the idle count at 0. Only when the copy is reset should it become 1, and the next `take` should return the same address. If the buffer came back earlier, a later body could overwrite one that is still being sent.

The same test is the right place for bodies outside the bounds. A body of 65535 bytes is one below the minimum, and one of `Pool::maximumCapacity + 1` bytes is one above the maximum. Both must leave the idle count at 0 once the request is released. The pool test covers refusals through `give`; here the buffers arrive by the route that real bodies take. I leave out a body of exactly the maximum, because I would first have to check how the pool treats that bound.

These counts concern the process-wide pool, so they must not depend on which tests ran earlier. There is no way to clear that pool, but `take` is enough: an idle buffer always has at least `Pool::minimumCapacity`, so `Pool::maximumIdle` requests of that size remove whatever is idle, and the discarded vectors free their memory. If fewer are idle, the remaining calls only allocate and free. I prefer this to adding a reset to the pool, which would put a method into production code that only tests need. It does assume that no other thread uses the pool meanwhile, which is probably true in this test program.

The record test benefits from the same clean start. It compares the second body's address with the first's, and a leftover idle buffer of another size could change which buffer the writer gets. Emptying the pool first makes that comparison rest on this test's own requests alone. It takes away nothing that the test checks.

That test also stops at sequential reuse, where the first request is already gone. I add a third encode while `second` is still alive. Its address must differ from `memory`, and both bodies must equal `firstBytes`. Checking `second` again after the third encode matters most, because it would reveal a buffer written over while in use.

The last case is a shorter body after long ones. The id begins with 204800 copies of `n`, and I drop 102400 of them. Each of those letters takes one byte in JSON, so the new body must be exactly 102400 bytes shorter than `firstBytes` and end with the same byte. A recycled buffer whose old tail survived would fail the size check. I do not assert that this body reuses a particular address, since two buffers may be idle by then.

`Pool` becomes an alias for the whole file because several tests and a helper now use it, and the local alias in the pool test goes away. A small helper that returns the address of the bytes under "jsonData" keeps the comparisons short. It gives a null pointer when the parameter holds no bytes, and that fails the comparison with a real address instead of crashing.

@@ -27,6 +27,20 @@
 
 // Two bytes, "{}": a non-empty body for the cases that should set one.
 const QuorvaneRuntime::Bytes body{'{', '}'};
+
+using Pool = QuorvaneRuntime::BodyBufferPool;
+
+// Frees whatever the process's pool keeps idle, so that a test can count what comes back to it.
+// An idle buffer has at least minimumCapacity, so each of these requests removes one if any is left.
+void emptySharedPool() {
+    for (std::size_t i = 0; i < Pool::maximumIdle; ++i) Pool::shared().take(Pool::minimumCapacity);
+}
+
+// Where the bytes under "jsonData" are stored; null when the parameter holds no bytes.
+const std::uint8_t* parameterMemory(const QuorvaneRuntime::Parameters& parameters) {
+    const auto* bytes = parameters.at("jsonData").get<ParameterValue::Bytes>();
+    return bytes ? bytes->data() : nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +77,27 @@
     }
 }
 
+TEST(JSONDataEncoding, CarriesTheBytesIntoTheBodyWithoutCopying) {
+    // Bytes handed over keep their memory in the parameter, the request and a copy of the request.
+    QuorvaneRuntime::Bytes bytes = body;
+    const auto* memory = bytes.data();
+    const auto parameters = JSONDataEncoding::encodingParameters(std::optional(std::move(bytes)));
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_EQ(parameterMemory(*parameters), memory);
+    const auto request = JSONDataEncoding().encode(plainRequest(), parameters);
+    ASSERT_TRUE(request.has_value() && request->httpBody);
+    EXPECT_EQ(request->httpBody->data(), memory);
+    const auto copy = *request;
+    EXPECT_EQ(copy.httpBody->data(), memory);
+
+    // Bytes the caller keeps are copied into the parameter instead.
+    const std::optional<QuorvaneRuntime::Bytes> kept(body);
+    const auto copied = JSONDataEncoding::encodingParameters(kept);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_NE(parameterMemory(*copied), kept->data());
+    EXPECT_EQ(copied->at("jsonData"), ParameterValue(body));
+}
+
 TEST(JSONEncodingHelper, BodyParametersFromTheClientsWriter) {
     QuorvaneRuntime::CodableHelper helper;
     const testrecords::Stamp stamp{QuorvanePlatform::Date::fromMillisecondsSince1970(0), std::nullopt};
@@ -109,7 +144,6 @@
 }
 
 TEST(BodyBufferPool, KeepsLargeBuffersWithinItsBounds) {
-    using Pool = QuorvaneRuntime::BodyBufferPool;
     Pool pool;
     // A buffer under minimumCapacity and one over maximumCapacity are both refused on return, so
     // none is idle.
@@ -125,10 +159,15 @@
     first.assign(100, 'x');
     const auto* memory = first.data();
     pool.give(std::move(first));
+    // The idle buffer is too small for this request, which gets a new one and leaves it idle.
+    auto larger = pool.take(2 * Pool::minimumCapacity);
+    EXPECT_GE(larger.capacity(), 2 * Pool::minimumCapacity);
+    EXPECT_EQ(pool.idleCount(), 1u);
     auto again = pool.take(Pool::minimumCapacity);
     EXPECT_EQ(again.data(), memory) << "a kept buffer is handed out again";
     EXPECT_TRUE(again.empty());
-    // A request larger than any idle buffer still yields at least the requested capacity.
+    EXPECT_EQ(pool.idleCount(), 0u) << "a buffer in use is not idle";
+    // With no idle buffer left, a request still yields at least the requested capacity.
     EXPECT_TRUE(pool.take(2 * Pool::minimumCapacity).capacity() >= 2 * Pool::minimumCapacity);
 
     std::vector<QuorvaneRuntime::Bytes> many;
@@ -139,10 +178,58 @@
     EXPECT_EQ(pool.idleCount(), Pool::maximumIdle);
 }
 
+TEST(BodyBufferPool, HandsOutAnIdleBufferThatIsLargeEnough) {
+    Pool pool;
+    auto small = pool.take(Pool::minimumCapacity);
+    auto large = pool.take(4 * Pool::minimumCapacity);
+    const auto* smallMemory = small.data();
+    const auto* largeMemory = large.data();
+    pool.give(std::move(small));
+    pool.give(std::move(large));
+
+    // Only the larger buffer can serve the first request, which leaves the smaller one for the next.
+    auto taken = pool.take(3 * Pool::minimumCapacity);
+    EXPECT_EQ(taken.data(), largeMemory);
+    EXPECT_EQ(pool.take(Pool::minimumCapacity).data(), smallMemory);
+    // Alone in the pool, the larger buffer serves a small request too.
+    pool.give(std::move(taken));
+    EXPECT_EQ(pool.take(Pool::minimumCapacity).data(), largeMemory);
+}
+
+TEST(BodyBufferPool, GetsABodyBackFromItsLastHolder) {
+    emptySharedPool();
+    QuorvaneRuntime::Bytes bytes(Pool::minimumCapacity, 'j');
+    const auto* memory = bytes.data();
+    auto parameters = JSONDataEncoding::encodingParameters(std::optional(std::move(bytes)));
+    auto request = JSONDataEncoding().encode(plainRequest(), parameters);
+    ASSERT_TRUE(request.has_value());
+    std::optional copy(*request);
+
+    parameters.reset();
+    EXPECT_EQ(Pool::shared().idleCount(), 0u) << "the request and its copy hold the body";
+    request = std::unexpected(nullptr);
+    EXPECT_EQ(Pool::shared().idleCount(), 0u) << "the copy still holds the body";
+    copy.reset();
+    EXPECT_EQ(Pool::shared().idleCount(), 1u);
+    EXPECT_EQ(Pool::shared().take(Pool::minimumCapacity).data(), memory);
+
+    // Bodies just outside the pool's bounds are freed when their request is released.
+    for (const std::size_t size : {Pool::minimumCapacity - 1, Pool::maximumCapacity + 1}) {
+        request = JSONDataEncoding().encode(
+            plainRequest(), JSONDataEncoding::encodingParameters(QuorvaneRuntime::Bytes(size, 'j')));
+        ASSERT_TRUE(request.has_value() && request->httpBody);
+        EXPECT_EQ(request->httpBody->size(), size);
+        request = std::unexpected(nullptr);
+        EXPECT_EQ(Pool::shared().idleCount(), 0u) << size;
+    }
+}
+
 // A large body's buffer returns to the pool once the request lets go of it, and the next body
 // is written into the same memory with the same bytes.
 TEST(BodyBufferPool, LargeRecordBodiesReuseOneBuffer) {
     QuorvaneRuntime::CodableHelper helper;
+    // The writer then finds only the buffers of this test's own bodies.
+    emptySharedPool();
     testrecords::Participant participant;
     // Over 200 KiB, so the body is large enough for the pool, with quotes and a newline that the
     // writer must escape.
@@ -165,4 +252,21 @@
     EXPECT_EQ(second->httpBody->bytes(), firstBytes);
     // Pooled or not, the body equals the helper's direct encoding.
     EXPECT_EQ(firstBytes, *helper.encode(participant));
-}
+
+    // A body still in use keeps its memory: the next one is written elsewhere and leaves it intact.
+    auto third = encode();
+    ASSERT_TRUE(third.has_value() && third->httpBody);
+    EXPECT_NE(third->httpBody->data(), memory);
+    EXPECT_EQ(third->httpBody->bytes(), firstBytes);
+    EXPECT_EQ(second->httpBody->bytes(), firstBytes);
+
+    // A shorter body carries no tail of the longer ones released before it.
+    second = std::unexpected(nullptr);
+    third = std::unexpected(nullptr);
+    constexpr std::size_t dropped = 100 * 1024;
+    participant.id.erase(0, dropped);
+    auto shorter = encode();
+    ASSERT_TRUE(shorter.has_value() && shorter->httpBody);
+    EXPECT_EQ(shorter->httpBody->size() + dropped, firstBytes.size());
+    EXPECT_EQ(shorter->httpBody->bytes().back(), firstBytes.back());
+}
